The detailed check of what a new map takes over from its symbol set uses a version 6 set. Sets of version 7 and 8 should also be shown to give an ordinary version 8 map with the set's colours, symbols and scale and a reset view, so that a regression with those formats is noticed.

The test that describes a new map in detail writes its set with `SymbolSet(6)`, so what it establishes holds for a version 6 source. `SymbolSet` takes the version as its argument, and `CreateNewMap` also accepts sets of version 7 and 8. Version 7 probably goes through the same upgrade of old maps as version 6, while version 8 should need no upgrade. A fault that touches just one of those routes could therefore leave the version 6 test green.

I add a separate test that loops over 7 and 8 and leaves the version 6 test as it is. Turning that test into a loop would mix its checks with a second source of failures. The new test uses a different file name per version and a `SCOPED_TRACE`, so a failure says which set caused it. Both maps stay open during the loop, which is harmless because each pass looks at the map that has just become active.

The header is the most telling part. The map writer stores file type 7 in a version 7 set and 2 in a version 8 set, yet both must give version 8 and type 2 in the working copy. If the type leaked through from a version 7 set, the version 6 test would not show it, while the new check would read 7 where it expects 2. I read these two fields from the working file and not from memory, because that file is what a later save should be based on.

For the contents, I expect three colours with "Brown" second, and the symbol numbers 10 to 60 in order, each record passing `SymbolUsable`. Comparing the whole list of numbers catches a lost, doubled or reordered symbol, which a bare count would partly miss. From the setup I check that the scale of 15000 is kept, and that the horizontal view centre returns to 0 and the zoom to 4. The opening comment should also say that the tests make maps from all three versions.

@@ -4,7 +4,7 @@
  * other setup fields. ListSymbolSetFiles sorts set files into ordinary and course lists, and an
  * unreadable file creates nothing. The information text is stored in growing blocks, and reading
  * it from a file stays within bounds. Each test writes its sets into the fixture's maps folder
- * with SymbolSet.
+ * with SymbolSet, which takes the file version: new maps are made from sets of version 6, 7 and 8.
  */
 #include "OpenFixture.h"
 
@@ -45,6 +45,31 @@
 } // namespace
 
 class NewMapTest : public OpenTest {};
+
+TEST_F(NewMapTest, SetsOfVersion7And8AlsoGiveAnOrdinaryVersion8Map)
+{
+    for (int version : {7, 8}) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(CreateNewMap(Write(SymbolSet(version), QString("set%1.zmd").arg(version)), false));
+        TZmd& z = Active();
+        // The working copy has the header of an ordinary map, whatever file type the set stores.
+        const auto bytes = ReadAll(z.WorkFile.FileName());
+        EXPECT_EQ(GetU16(bytes, hdr::Version), 8);
+        EXPECT_EQ(GetU16(bytes, hdr::FileType), 2);
+        EXPECT_EQ(z.ColorBlock.ColorCount, 3);
+        EXPECT_EQ(ShortFieldText(z.ColorBlock.Colors[1].Name), "Brown");
+        std::vector<int> numbers;
+        for (const SymbolBytes& rec : z.Symbols) {
+            EXPECT_TRUE(SymbolUsable(rec)) << SymI16(rec, SymNumber);
+            numbers.push_back(SymI16(rec, SymNumber));
+        }
+        EXPECT_EQ(numbers, (std::vector<int>{10, 20, 30, 40, 50, 60}));
+        // The scale is kept; the view goes back to its defaults.
+        EXPECT_EQ(z.Setup.MapScale, 15000);
+        EXPECT_EQ(z.Setup.ViewCenterX, 0);
+        EXPECT_EQ(z.Setup.Zoom, 4.0);
+    }
+}
 
 TEST_F(NewMapTest, ANewMapFromAVersion6SetIsAVersion8MapWithItsColoursAndSymbols)
 {
